The plug-in load test only ever has one plug-in in the process at a time, while a host may well keep several loaded and drop one of them while the others stay. That situation should be tested too: the plug-ins loaded together must still leave the libgcc call counts unchanged at load and at unload, and unloading one must leave the rest loaded. Today a plug-in that fails to load or to unload also ends the test, so the plug-ins after it go unexamined. One broken plug-in should not hide the state of the others.

The test PluginsCallNothingAtLoadOrUnload walks over three base names, KelInStr, KelMid and KelText. For each one it loads the DLL, compares the frame call counts, frees the DLL and compares the counts again. By the time the loop reaches the next name, the previous plug-in has already been through FreeLibrary. At most one plug-in is therefore meant to be in the process at any moment, and the test says nothing about a host that holds all three.

That gap matters because of what the header comment sets out to prove. The worry there is a plug-in whose life gets tied to another library in the same process. The plug-ins are also libraries in the same process to one another, and a host that offers all three probably keeps more than one loaded. The shared process is the real setting, so the test should include it.

The second weakness lies in how the loop reports a failure. ASSERT_NE on the module and ASSERT_TRUE on FreeLibrary stand directly in the test body, and a failing ASSERT_ macro returns from the function that contains it. Here that function is the whole test. If KelInStr.dll is missing, the run reports one failure with its path and error, and KelMid and KelText are never loaded. Someone who points KEL_LOAD_TEST_FOLDER at an older build learns about the first problem only.

Both needs lead to the same restructuring. Loading with its checks and unloading with its checks have to become separate steps, because the new case needs three loads in a row before the first unload. I put them into two functions, LoadPlugin and UnloadPlugin, with a small LoadedPlugin struct that carries the base name and the module from one to the other. The existing test then becomes a single call pair inside the loop, and the new test uses the same two functions, so the two cases cannot drift apart in what they check.

I considered making the plug-in name a test parameter, which would also isolate the failures. That would change the name under which the existing test runs, and a filter or a build script may depend on that name. It would also do nothing for the case with all three loaded, since that case needs the whole set inside one test. Plain functions keep the existing test name and serve both cases. The names move into the array PluginNames so that both tests go over the same set.

LoadPlugin has to return a value, and the fatal ASSERT_ macros only work in functions that return void. So the module check becomes EXPECT_NE followed by a test for nullptr. A missing DLL still fails the test with the same path and error text, and the lookup of REALPluginMain is skipped because there is no module to search. UnloadPlugin returns void and keeps ASSERT_TRUE on FreeLibrary, which now leaves only that function. When it receives a null module it returns at once, since LoadPlugin has already reported that failure.

The count comparison appears four times in different forms, so I gather it in ExpectSameCalls, which compares both numbers and names the moment in its message. The baseline for the unload check shifts slightly: the present code compares with the counts taken before the load, while UnloadPlugin takes its own counts just before FreeLibrary. Nothing is lost by that, because the load step already requires the counts to equal those before the load. If both steps pass, the counts at the end equal the counts at the start.

Take a plug-in that registers once at load and deregisters once at unload, with both counts at 1 beforehand. Under the present lines the counts after the load are 2 and 1, so the registered check fails. After the unload they are 2 and 2, and both final checks fail, the registered one merely repeating the earlier finding. Under the new lines the load step reports registered 2 against 1, and the unload step starts from 2 and 1 and reports only deregistered 2 against 1. Each unwanted call is then reported at the step where it happens.

Now take a folder in which KelInStr.dll is missing while the other two are fine. At present the test stops after the first ASSERT_NE. With the new functions the first pass reports the missing file, UnloadPlugin returns on the null module, and the loop goes on to load and unload KelMid and KelText with all their checks. The test still fails as a whole, but it shows that only one file is at fault.

For the case with all three loaded I have to choose an unload order. Unloading in load order makes KelInStr leave while KelMid and KelText are still there, then KelMid while KelText remains. The plug-in that was loaded first therefore goes while later ones stay, which is the less tidy direction. Running the reverse order as well would lengthen the test for little gain, since it keeps the nesting of loads and unloads that the single case already has.

After each unload, the modules that remain are looked up again and must give the same handle as at load. I use GetModuleHandleA with the base name, which adds the .dll extension by default. A lookup by name does not depend on how the folder in KEL_LOAD_TEST_FOLDER is written, which matters more for a check that expects a handle than for one that expects nullptr. The check that the freed module is gone keeps the full path it uses now. If a plug-in never loaded, both sides of the comparison are null, so its failure is not reported twice.

These new expectations should hold for the plug-ins as they are. They already leave the counts alone one at a time, and Windows keeps separate reference counts for separate modules, so freeing one should not release another. What the test pins down is the unchanged counts at each of the three loads and three unloads, the disappearance of the freed module, and the presence of the others. The header comment should also say that the plug-ins are tried both alone and together, because it is where a reader learns what the test covers.

@@ -5,8 +5,9 @@
 ** tables with that DLL at load and deregisters them at unload, tying its
 ** life to a stranger's. So a stand-in of that name, which counts those calls,
 ** is loaded first; a control DLL linked with the start-up files shows that
-** the count sees them, and each plug-in must leave it unchanged. Each DLL
-** must also really be gone after FreeLibrary, or its unload never ran.
+** the count sees them, and each plug-in must leave it unchanged, both alone
+** in the process and together with the other plug-ins. Each DLL must also
+** really be gone after FreeLibrary, or its unload never ran.
 **
 ** KEL_LOAD_TEST_FOLDER names another folder to take the plug-ins from (an
 ** older build, say); by default they are the ones beside this test.
@@ -14,17 +15,25 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
 
+const char *const PluginNames[] = {"KelInStr", "KelMid", "KelText"};
+
 typedef int(__cdecl *CountEntry)(void);
 
 struct FrameCalls {
   int registered;
   int deregistered;
+};
+
+struct LoadedPlugin {
+  const char *baseName;
+  HMODULE module; /* nullptr if it did not load */
 };
 
 struct StandInLibgcc {
@@ -66,6 +75,38 @@
   return {standIn.registerCalls(), standIn.deregisterCalls()};
 }
 
+void ExpectSameCalls(const FrameCalls &before, const char *when) {
+  const FrameCalls now = CountFrameCalls();
+  EXPECT_EQ(now.registered, before.registered) << "registered frames " << when;
+  EXPECT_EQ(now.deregistered, before.deregistered) << "deregistered frames " << when;
+}
+
+/* A failure in these two ends neither the test nor its loop over the
+** plug-ins, so one broken plug-in does not hide the state of the others. */
+LoadedPlugin LoadPlugin(const char *baseName) {
+  SCOPED_TRACE(baseName);
+  const std::string path = PluginPath(baseName);
+  const FrameCalls before = CountFrameCalls();
+  HMODULE module = LoadLibraryA(path.c_str());
+  EXPECT_NE(module, nullptr) << path << ": error " << GetLastError();
+  if (module != nullptr) {
+    EXPECT_NE(GetProcAddress(module, "REALPluginMain"), nullptr);
+    ExpectSameCalls(before, "at load");
+  }
+  return {baseName, module};
+}
+
+void UnloadPlugin(const LoadedPlugin &plugin) {
+  if (plugin.module == nullptr) {
+    return; /* LoadPlugin has reported it. */
+  }
+  SCOPED_TRACE(plugin.baseName);
+  const FrameCalls before = CountFrameCalls();
+  ASSERT_TRUE(FreeLibrary(plugin.module));
+  EXPECT_EQ(GetModuleHandleA(PluginPath(plugin.baseName).c_str()), nullptr) << "still loaded";
+  ExpectSameCalls(before, "at unload");
+}
+
 class LoadBesideLibgcc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,21 +133,23 @@
 }
 
 TEST_F(LoadBesideLibgcc, PluginsCallNothingAtLoadOrUnload) {
-  for (const char *baseName : {"KelInStr", "KelMid", "KelText"}) {
-    SCOPED_TRACE(baseName);
-    const std::string path = PluginPath(baseName);
-    const FrameCalls before = CountFrameCalls();
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
-    EXPECT_NE(GetProcAddress(module, "REALPluginMain"), nullptr);
-    const FrameCalls loaded = CountFrameCalls();
-    EXPECT_EQ(loaded.registered, before.registered) << "registered frames at load";
-    EXPECT_EQ(loaded.deregistered, before.deregistered);
-    ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still loaded";
-    const FrameCalls unloaded = CountFrameCalls();
-    EXPECT_EQ(unloaded.registered, before.registered);
-    EXPECT_EQ(unloaded.deregistered, before.deregistered) << "deregistered frames at unload";
+  for (const char *baseName : PluginNames) {
+    UnloadPlugin(LoadPlugin(baseName));
+  }
+}
+
+TEST_F(LoadBesideLibgcc, PluginsLoadedTogetherCallNothingAndUnloadSeparately) {
+  std::vector<LoadedPlugin> plugins;
+  for (const char *baseName : PluginNames) {
+    plugins.push_back(LoadPlugin(baseName));
+  }
+  /* The first loaded goes first, while those loaded after it must stay. */
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    UnloadPlugin(plugins[i]);
+    for (size_t j = i + 1; j < plugins.size(); ++j) {
+      EXPECT_EQ(GetModuleHandleA(plugins[j].baseName), plugins[j].module)
+          << plugins[j].baseName << " changed when " << plugins[i].baseName << " was unloaded";
+    }
   }
 }
 
